OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the Open and Save dialogs ignore both, so a program cannot have the user's last filter pattern remembered from one dialog to the next. Please make the custom filter work. When the buffer holds a description and a pattern, that pair should be offered ahead of the listed filters, with nFilterIndex 0 standing for it both on input and on return. When a dialog succeeds, the pattern of the filter in use should be stored after the description, if it fits the buffer. Records without a custom filter must behave as they do now.

The request for a dialog takes its filters from lpstrFilter alone and copies nFilterIndex unchanged. After an answer, the record gets answer.filterIndex back when it is not zero. The record also has lpstrCustomFilter and nMaxCustFilter, but these lines use neither of them. A program that fills the buffer gets no error and no effect, which is an awkward way for a field to fail.

The buffer has a simple purpose. The program supplies a description, and the dialog stores the pattern in use behind it. The next dialog can then offer that pattern again under the program's own description. So I need two halves: reading the pair before the request goes out, and writing the pattern once the dialog has succeeded. One half without the other is of little use.

The main design question is how to tell the answering side about the custom filter. FileDialogRequest has a list of pairs and an index, and I do not want to add a field to it, because the Qt dialog and the scripted tests both work from that structure. Putting the custom pair at the front of req.filters needs no new field. The index then has to move by one: the record's 0, the custom filter, becomes 1 in the request, and the record's 1 becomes 2. The answer's index counts pairs in the request, so one has to be subtracted on the way back.

On the first call the program has only a description, and the pattern is empty. Offering a filter that matches nothing would be confusing, so I offer the pair only when its pattern is filled. In that first call the request and its index stay exactly as they are today, but the pattern can still be stored at the end. This is why I keep two conditions apart: a custom filter is given when it has a description, and offered when it also has a pattern.

Take a filter list with "Text" and "*.txt", then "All" and "*.*", and a zeroed 40-byte buffer that starts with "Last used". With nFilterIndex 1 and an answer whose filterIndex is 2, the present lines set nFilterIndex to 2 and store no pattern. The new lines also set it to 2, and they write "*.*" at offset 10, directly after the description and its terminator.

Suppose the program then opens another dialog with the same buffer and nFilterIndex 0. Today the request has two pairs and filterIndex 0, so the remembered pattern is not there at all. With the change it has three pairs, "Last used" with "*.*" comes first, and filterIndex is 1. If the answer's filterIndex is 1, the record gets 0 back, which is the custom filter again. If it is 3, the record gets 2, which is the position of "All" in the program's own list.

An answer may also leave filterIndex at 0, which means that the filter asked for stays in use. In that case nFilterIndex is not touched, as now, and the pattern to store comes from req.filterIndex. When that is 0 as well, because no custom pair was offered, I take the first pair as the one in use. An index beyond the end of req.filters names no pair, so nothing is stored for it.

The buffer belongs to the caller, so both directions have to respect nMaxCustFilter. Reading uses strnlen, as the request already does for lpstrFile. A description without a terminator inside the buffer counts as no custom filter, and so does an empty one. An unterminated pattern counts as no pattern. For writing, the description, the pattern and both terminators must fit: "Last used" with "*.txt" needs 16 bytes, so a 16-byte buffer takes it and a 15-byte one does not. If the pattern does not fit, I leave the buffer alone. Cutting it short would store a different pattern, and failing the dialog with FNERR_BUFFERTOOSMALL would throw away a path the user has already chosen. An empty pattern is not stored either, so an earlier one survives.

The write goes just before the final return TRUE, so that only a successful dialog changes what is remembered. The cancelled and failed cases probably all return earlier, which I should confirm with a test. With lpstrCustomFilter null, nothing is offered, the subtraction is zero and the final step is skipped, so existing callers get the same request and the same index as before. The Qt handler probably passes the pairs on in order, but it still has to be checked that it reports its index in the request's numbering.

Tests should pin down the first call, where only the description is present, and the second, where the pair leads the request with the shifted index. They should also cover answers of 0, 1 and 3 in that second call, the exact-fit buffer and the one that is a byte too small, and a cancelled dialog that leaves the buffer unchanged.

@@ -36,10 +36,46 @@
     return pairs;
 }
 
+// The custom filter of a record: the description given by the program, and the pattern
+// kept from an earlier dialog (empty until there is one).
+struct CustomFilter {
+    std::string description;
+    std::string pattern;
+
+    bool given() const { return !description.empty(); }
+    bool offered() const { return given() && !pattern.empty(); }
+};
+
+// Reads the custom filter within its nMaxCustFilter bytes. A description that is empty or
+// not terminated there counts as no custom filter, an unterminated pattern as none kept.
+CustomFilter readCustomFilter(const OPENFILENAME& ofn) {
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const size_t size = ofn.nMaxCustFilter;
+    const size_t descriptionLen = strnlen(ofn.lpstrCustomFilter, size);
+    if (descriptionLen == size) return custom;
+    custom.description.assign(ofn.lpstrCustomFilter, descriptionLen);
+    const char* pattern = ofn.lpstrCustomFilter + descriptionLen + 1;
+    const size_t room = size - descriptionLen - 1;
+    const size_t patternLen = strnlen(pattern, room);
+    if (patternLen < room) custom.pattern.assign(pattern, patternLen);
+    return custom;
+}
+
 // The offset of the file name in a path: after its last backslash, slash or drive colon.
 size_t fileNameOffset(const std::string& path) {
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Stores a pattern after the description of the custom filter, for the next dialog. One
+// that is empty or does not fit whole leaves the buffer as it is: a cut pattern would
+// match other files.
+void keepCustomPattern(OPENFILENAME& ofn, const CustomFilter& custom, const std::string& pattern) {
+    if (!custom.given() || pattern.empty()) return;
+    const size_t at = custom.description.size() + 1;
+    if (at + pattern.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
 }
 
 BOOL fail(DWORD code) {
@@ -62,6 +98,12 @@
     req.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     req.filters = filterPairs(ofn->lpstrFilter);
     req.filterIndex = ofn->nFilterIndex;
+    const CustomFilter custom = readCustomFilter(*ofn);
+    if (custom.offered()) {
+        // Shown ahead of the list: 0 in the record, the custom filter, is pair 1 here.
+        req.filters.emplace(req.filters.begin(), custom.description, custom.pattern);
+        req.filterIndex += 1;
+    }
     req.initialFile.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     req.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     req.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
@@ -85,12 +127,18 @@
     ofn->nFileOffset = static_cast<WORD>(nameAt);
     const size_t dot = path.find_last_of('.');
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
-    if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex;
+    // The answer counts the pairs of the request, the record only those of its own list.
+    if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex - (custom.offered() ? 1 : 0);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         const std::string title = path.substr(nameAt);
         const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
+    }
+    if (custom.given()) {
+        // Without an index in the answer or the request, the first pair is in use.
+        const DWORD inUse = answer.filterIndex ? answer.filterIndex : std::max<DWORD>(req.filterIndex, 1);
+        if (inUse <= req.filters.size()) keepCustomPattern(*ofn, custom, req.filters[inUse - 1].second);
     }
     return TRUE;
 }
